The catalogue invariant tests check only the records of type ids that the catalogue defines. If an id without a type held a stray or half-filled record, or an id outside the table yielded something other than the empty record, these tests would still pass. Please cover ids without a type, and the ids just outside the table, so that such a leftover fails with its id named.

RecordsKeepTheirInvariants loops over getCatalogueTypeIds(), so it reads a slot of moduleDefinitions only when the catalogue lists that id. The table has more slots than that. It has 128 of them, isDefined is documented to be false for the unassigned ids, and those ids are meant to hold the default record. An id outside 0..127 is meant to yield the default record too. The loop never reads any of these ids, so it cannot notice when that promise is broken.

Take type 6, which the table names as unassignedType. Suppose a record with a parameterCount of 3 ended up in that slot while the id list left 6 out. Today the loop skips 6 and stays green. With the new test, 6 is not in the list, so its slot is read: isDefined (6) has to be false and parameterCount has to be 0, and the stray 3 fails under the trace "type 6". If the id list itself contained 6, a separate expectation that the list does not contain unassignedType would fail. That expectation also guarantees that the loop visits at least one id, so the test cannot pass by checking nothing.

I am not widening the existing loop to all 128 ids. Its checks suit real types: it expects a name and a height above 0, for example, which is the opposite of what an empty slot holds. A separate test keeps both rules simple. The record checks go into a helper, expectDefaultRecord, because two groups of ids need them: the unassigned slots and the ids outside the table. It compares the texts, the height, the counts and the two flags, and then the slots behind the counts, where each parameter is still called "noname" and each element kind is none. I use EXPECT rather than ASSERT, so a bad slot reports every field that differs, not just the first.

Type 0 needs care. The morph module lives there and is defined, but getCatalogueTypeIds() leaves it out by design. A loop starting at 0 would therefore treat it as unassigned and fail, so the loop starts at 1 and a comment says why. For the outside ids I take -1 and 128, the nearest value on each side, because an off-by-one in the range check would show there first. For those two I check only the record and not isDefined, since what isDefined answers outside the range is not documented.

No production code has to change, and the existing checks keep their meaning. The new expectations rest on what the table and the default record document, not on the values of any particular type, so adding a catalogue type at a free id needs no change here. The one exception is id 6, which is reserved to stay empty, and a type placed there ought to fail.

@@ -90,6 +90,26 @@
     }
 }
 
+// What the table holds for an id that no type has.
+void expectDefaultRecord (const QORModuleDefinition& d)
+{
+    EXPECT_TRUE (d.shortName.isEmpty());
+    EXPECT_TRUE (d.longName.isEmpty());
+    EXPECT_EQ (d.height, 0);
+    EXPECT_EQ (d.parameterCount, 0);
+    EXPECT_EQ (d.customValueCount, 0);
+    EXPECT_EQ (d.getConnectorCount(), 0);
+    EXPECT_EQ (d.elementCount, 0);
+    EXPECT_FALSE (d.hasLeds);
+    EXPECT_FALSE (d.hasMeters);
+
+    for (auto& p : d.parameters)
+        EXPECT_EQ (p.name, "noname");
+
+    for (auto& e : d.elements)
+        EXPECT_EQ (e.kind, QORPanelElementKind::none);
+}
+
 struct Catalogue : ::testing::Test
 {
     static void SetUpTestSuite() { buildModuleCatalogue(); }
@@ -120,6 +140,29 @@
     // No type is registered twice.
     auto ids = getCatalogueTypeIds();
     EXPECT_EQ (std::set<int> (ids.begin(), ids.end()).size(), (size_t) ids.size());
+}
+
+TEST_F (Catalogue, IdsWithoutATypeHoldTheDefaultRecord)
+{
+    const auto ids = getCatalogueTypeIds();
+    EXPECT_FALSE (ids.contains (QORModuleDefinitionTable::unassignedType));
+
+    // From 1: type 0 is the morph module, defined but not listed by the catalogue.
+    for (int type = 1; type < QORModuleDefinitionTable::numTypes; ++type)
+    {
+        if (ids.contains (type))
+            continue;
+
+        SCOPED_TRACE ("type " + std::to_string (type));
+        EXPECT_FALSE (moduleDefinitions.isDefined (type));
+        expectDefaultRecord (moduleDefinitions[type]);
+    }
+
+    for (int outside : { -1, QORModuleDefinitionTable::numTypes })
+    {
+        SCOPED_TRACE ("type " + std::to_string (outside));
+        expectDefaultRecord (moduleDefinitions[outside]);
+    }
 }
 
 TEST_F (Catalogue, RecordsKeepTheirInvariants)
